Three table-driven tests of the simulated box each run their whole table inside one test: the faults of a taught box, the faults that stop the teach-in, and written against unwritten teach-ins. One bad row marks the entire test as failed, a row cannot be selected on its own, and a failed precondition in the restart test skips the combinations after it.

Each of these cases should run and be reported as its own readable test, with every existing check kept. The restart cases should also cover erasing a teach-in that was learned and written, for each kind of box.

The three tests share one shape. `FaultsShowInTheProgramsFlagWord` and `TooFastAnUnpluggedHeadOrAHeadOutOfItsBandStopTheLearning` declare a local `Case` struct, fill an array and loop over it. `AWriteKeepsTheTeachInAndAResetWithoutOneLosesIt` loops over `kKinds` and, inside that, over `write` being true or false. Every pass builds a fresh `Rig`, so the passes are already independent, yet the test framework sees only three tests.

That has a concrete cost in the restart test. Its body contains `ASSERT_EQ(rig.model.teachPhase(rig.now), TeachPhase::Taught)`, and a failing `ASSERT_EQ` returns from the test function. If the first kind of box does not reach `Taught` in the pass where `write` is true, the other five combinations never run. The output then says nothing about whether one kind is broken or all of them are.

The two fault tables only use `EXPECT` checks in their loops, so all their rows do run. There the problem is selection and reporting. I cannot filter for "yellow too close" alone, and a debugger session has to step through the rows before it. The learning table makes this worse, because each row polls the box 40 times and a wrong flag word can print 40 failures under one test name.

The test framework already has the right tool in value-parameterised tests, which it provides through the header the file includes. Each row becomes a parameter, the loop body becomes the test body, and the framework constructs and reports each case separately. The alternative is to move the loop bodies into helper functions. That would stop an `ASSERT_EQ` from ending the loop, but the rows would still share one name and could not be filtered, so it solves only half of the problem.

Writing one plain test per row is the other option. With six rows in each fault table it would repeat the same setup again and again, and the tables are easy to read as they stand. I keep them as tables and only move them to namespace scope, because `ValuesIn` has to reach them from outside the test body. The lambdas, speeds and expected flag words carry over unchanged.

The names need some care. Parameterised tests are numbered by default, and a number is no better than the present situation. The rows already carry texts such as "white unplugged", but a test name may hold only letters, digits and underscores. A small function therefore drops every other character and capitalises the first letter of each word. "white unplugged" becomes `WhiteUnplugged`, and "too fast backwards" becomes `TooFastBackwards`.

I want one source for both the name and the printed parameter. Without a printer the framework shows a struct as raw bytes, which is useless for a record that holds a `std::function`. If each case struct has a `PrintTo` that writes its text, the name generator can call `testing::PrintToString` on the parameter and clean up the result. This also works for a tuple, because the framework prints a tuple by printing its elements. The restart tests therefore need no generator of their own: kind and restart simply run together in one name.

Names must be unique within an instantiation. In both fault tables the texts differ in letters, not just in punctuation or spacing, so they stay distinct after the cleaning. For the restart cases the name starts with the `typeText` of the kind and continues with the text of the restart. The three restart texts differ in their words, and the type texts differ in more than punctuation, so the nine combinations stay apart too.

The restart test also has a gap that is worth closing while its cases become a table. It compares a reset after "MW" with a reset without it, but it never sends "MR" once the box has written what it learned. An erase has to win over a write. A simulated box whose erase cleared the teach-in it starts with but kept a freshly written one would still pass both present cases.

A `bool` cannot express three outcomes, so a case now holds its text, whether "MW" is sent first, the restart command, and whether the teach-in survives. The rows are a reset after a write, which keeps it, a reset without a write, which loses it, and an erase after a write, which loses it. Combined with the three kinds, that gives nine tests in place of the six passes of the nested loop.

The expectations for the new row are the ones that already describe a blank box: the info text reads "0*", `noOffsets` is true, `absolute` is false and the phase is `Blank`. They rest on what the program states about its box: the model's interface describes "MR" as an erase and "MW" as what keeps the learned state in the flash. `eraseBox` also sends "MR" to start every one of these tests, so the box should end up in the same state as at the beginning. The shaft is stopped before the restart, so nothing can be learned again during the two seconds that follow.

Take the first kind of box as an example. At present the passes are "ME" after "MW", which expects the info text "4711" without a marker, and "ME" alone, which expects "0*". Both keep exactly these expectations. The new case reaches `Taught` after 108 degrees, sends "MW", sees `Stored`, sends "MR", and expects "0*" and `Blank` after two seconds. If the `Taught` precondition fails for one combination, the other eight still run and report.

The learning test has a second part after its loop, in which the shaft turns too fast once the offsets are found. It uses its own `Rig` and a box with a plain reference mark, and it does not depend on any row. Left inside the parameterised body it would run six times for no gain. It becomes a test of its own with a name that says what it covers, and its steps and checks stay as they are.

Suite names need attention as well, since the framework does not allow plain and parameterised tests in one suite. `BoxModel` and `BoxTeachIn` keep their plain tests, and the parameterised ones get the suites `BoxFaults`, `BoxTeachInRestart` and `BoxTeachInFaults`. Anyone who filters by the old names of these three tests has to use the new ones. The tables are defined before their instantiations in the same source file, so they are ready when the framework reads them. The file gains the standard headers for character classification, `std::function`, output streams, strings and tuples, as the moved and new code uses them directly.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <numbers>
+#include <ostream>
 #include <poll.h>
 #include <set>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +89,28 @@
     LineParser parser{readings, mutex, link, config, minRate, maxRate, pollStep, notifier};
 };
 
+// A case's text as a test name, which may hold only letters and digits: each
+// word starts with a capital ("white unplugged" gives "WhiteUnplugged").
+std::string testName(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c))
+            name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Names the tests of a table after what PrintTo writes for their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return testName(testing::PrintToString(info.param));
+    }
+};
+
 TEST(BoxModel, TwoLetterLinesGiveTheProgramTheModelsValues) {
     Rig rig;
     EXPECT_EQ(rig.ask("M9"), "FW 2.10 01000010 4711");
@@ -114,31 +141,38 @@
     EXPECT_STREQ(rig.readings.serialTextB, "ORVA-2041-0042");
 }
 
-TEST(BoxModel, FaultsShowInTheProgramsFlagWord) {
-    struct Case {
-        const char* what;
-        std::function<void(BoxModel&, Clock::time_point)> change;
-        int32_t flags;
-    };
-    const Case cases[] = {
-        {"all well", [](BoxModel&, auto) {}, 0},
-        {"white unplugged", [](BoxModel& m, auto) { m.setPlugged(Sensor::White, false); }, 0x3001},
-        {"yellow unplugged", [](BoxModel& m, auto) { m.setPlugged(Sensor::Yellow, false); },
-         0x5010},
-        {"yellow too close", [](BoxModel& m, auto) { m.setShims(Sensor::Yellow, 0); }, 0x0050},
-        {"too fast for offsets", [](BoxModel& m, auto t) { m.setSpeedRpm(300, t); }, 0x0088},
-        {"beyond the maximum speed", [](BoxModel& m, auto t) { m.setSpeedRpm(1500, t); }, 0x008A},
-    };
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.ask("M9");
-        rig.pass(2s);
-        c.change(rig.model, rig.now);
-        rig.pass(100ms);
-        rig.ask("M2");
-        EXPECT_EQ(rig.readings.errorFlags, c.flags) << c.what;
-    }
-}
+// What happens to a taught box and the flag word the program reads then.
+struct FaultCase {
+    const char* what;
+    std::function<void(BoxModel&, Clock::time_point)> change;
+    int32_t flags;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.what;
+}
+const FaultCase kFaults[] = {
+    {"all well", [](BoxModel&, auto) {}, 0},
+    {"white unplugged", [](BoxModel& m, auto) { m.setPlugged(Sensor::White, false); }, 0x3001},
+    {"yellow unplugged", [](BoxModel& m, auto) { m.setPlugged(Sensor::Yellow, false); }, 0x5010},
+    {"yellow too close", [](BoxModel& m, auto) { m.setShims(Sensor::Yellow, 0); }, 0x0050},
+    {"too fast for offsets", [](BoxModel& m, auto t) { m.setSpeedRpm(300, t); }, 0x0088},
+    {"beyond the maximum speed", [](BoxModel& m, auto t) { m.setSpeedRpm(1500, t); }, 0x008A},
+};
+
+class BoxFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(BoxFaults, ShowInTheProgramsFlagWord) {
+    const FaultCase& c = GetParam();
+    Rig rig;
+    rig.ask("M9");
+    rig.pass(2s);
+    c.change(rig.model, rig.now);
+    rig.pass(100ms);
+    rig.ask("M2");
+    EXPECT_EQ(rig.readings.errorFlags, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taught, BoxFaults, testing::ValuesIn(kFaults), CaseName());
 
 TEST(BoxModel, TheShaftTurnsAndPassesItsReferenceMark) {
     Rig rig;
@@ -219,6 +253,9 @@
     bool reference;
     bool absolute;
 };
+void PrintTo(const KindCase& k, std::ostream* os) {
+    *os << k.typeText;
+}
 const KindCase kKinds[] = {
     {BoxKind::CodedReference, "QTBX02 (1Ref)", true, true},
     {BoxKind::Reference, "QTBX01", true, false},
@@ -295,81 +332,109 @@
     }
 }
 
-TEST(BoxTeachIn, AWriteKeepsTheTeachInAndAResetWithoutOneLosesIt) {
-    for (const KindCase& k : kKinds) {
-        for (bool write : {true, false}) {
-            SCOPED_TRACE(std::string(k.typeText) + (write ? ", written" : ", not written"));
-            Rig rig;
-            eraseBox(rig, k.kind);
-            rig.model.setSpeedRpm(3.0, rig.now);
-            rig.pass(6s); // 108 degrees: all there is to learn
-            rig.model.setSpeedRpm(0.0, rig.now);
-            ASSERT_EQ(rig.model.teachPhase(rig.now), TeachPhase::Taught);
-            if (write) {
-                rig.ask("MW");
-                EXPECT_EQ(rig.model.teachPhase(rig.now), TeachPhase::Stored);
-            }
-            rig.ask("ME");
-            rig.pass(2s);
-            const TeachView v = pollCycle(rig);
-            if (write) {
-                EXPECT_EQ(v.info, "4711") << "stored: no marker";
-                EXPECT_FALSE(v.marked);
-                EXPECT_FALSE(v.noOffsets);
-                EXPECT_TRUE(v.offsetsShown);
-                EXPECT_EQ(v.absolute, k.absolute) << "a taught 1Ref box knows its position";
-                EXPECT_EQ(rig.model.teachPhase(rig.now), TeachPhase::Stored);
-            } else {
-                EXPECT_EQ(v.info, "0*") << "blank again";
-                EXPECT_TRUE(v.noOffsets);
-                EXPECT_FALSE(v.absolute);
-                EXPECT_EQ(rig.model.teachPhase(rig.now), TeachPhase::Blank);
-            }
-        }
-    }
-}
-
-TEST(BoxTeachIn, TooFastAnUnpluggedHeadOrAHeadOutOfItsBandStopTheLearning) {
-    struct Case {
-        const char* what;
-        std::function<void(BoxModel&)> fault;
-        double rpm;
-        int32_t flags; // what the program reads while it lasts
-    };
-    const Case cases[] = {
-        {"too fast", [](BoxModel&) {}, 4.0, 0x1088},
-        {"too fast backwards", [](BoxModel&) {}, -4.0, 0x1088},
-        {"white unplugged", [](BoxModel& m) { m.setPlugged(Sensor::White, false); }, 2.0, 0x3001},
-        {"yellow unplugged", [](BoxModel& m) { m.setPlugged(Sensor::Yellow, false); }, 2.0, 0x5010},
-        {"yellow too close", [](BoxModel& m) { m.setShims(Sensor::Yellow, 0); }, 2.0, 0x1050},
-        {"white too far", [](BoxModel& m) { m.setShims(Sensor::White, 10); }, 2.0, 0x1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        eraseBox(rig, BoxKind::CodedReference);
-        c.fault(rig.model);
-        rig.model.setSpeedRpm(c.rpm, rig.now);
-        for (int i = 0; i < 40; ++i) { // 40 degrees at 4 rpm
-            rig.pass(40ms);
-            const TeachView v = pollCycle(rig);
-            EXPECT_EQ(v.flags, c.flags);
-            EXPECT_EQ(v.info, "0*");
-        }
-        EXPECT_EQ(rig.model.teachPhase(rig.now), TeachPhase::Blank) << "it starts again";
-
-        // Once the fault is gone the box learns as usual.
-        rig.model.setPlugged(Sensor::White, true);
-        rig.model.setPlugged(Sensor::Yellow, true);
-        rig.model.setShims(Sensor::White, 3);
-        rig.model.setShims(Sensor::Yellow, 3);
-        rig.model.setSpeedRpm(2.0, rig.now);
-        rig.pass(1s); // 12 degrees
-        EXPECT_FALSE(pollCycle(rig).noOffsets);
-    }
-
-    // Too fast after the offsets: the box keeps them, says it cannot follow,
-    // and learns the reference only from the slow travel after it.
+// How a box that has learned everything restarts, and whether it then still
+// holds its teach-in.
+struct RestartCase {
+    const char* what;
+    bool write;          // "MW" before the restart
+    const char* command; // "ME" resets, "MR" erases
+    bool kept;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.what;
+}
+const RestartCase kRestarts[] = {
+    {"reset after a write", true, "ME", true},
+    {"reset without a write", false, "ME", false},
+    {"erase after a write", true, "MR", false},
+};
+
+class BoxTeachInRestart : public testing::TestWithParam<std::tuple<KindCase, RestartCase>> {};
+
+TEST_P(BoxTeachInRestart, KeepsOnlyWhatIsWrittenAndNotErased) {
+    const auto& [k, c] = GetParam();
+    Rig rig;
+    eraseBox(rig, k.kind);
+    rig.model.setSpeedRpm(3.0, rig.now);
+    rig.pass(6s); // 108 degrees: all there is to learn
+    rig.model.setSpeedRpm(0.0, rig.now);
+    ASSERT_EQ(rig.model.teachPhase(rig.now), TeachPhase::Taught);
+    if (c.write) {
+        rig.ask("MW");
+        EXPECT_EQ(rig.model.teachPhase(rig.now), TeachPhase::Stored);
+    }
+    rig.ask(c.command);
+    rig.pass(2s);
+    const TeachView v = pollCycle(rig);
+    if (c.kept) {
+        EXPECT_EQ(v.info, "4711") << "stored: no marker";
+        EXPECT_FALSE(v.marked);
+        EXPECT_FALSE(v.noOffsets);
+        EXPECT_TRUE(v.offsetsShown);
+        EXPECT_EQ(v.absolute, k.absolute) << "a taught 1Ref box knows its position";
+        EXPECT_EQ(rig.model.teachPhase(rig.now), TeachPhase::Stored);
+    } else {
+        EXPECT_EQ(v.info, "0*") << "blank again";
+        EXPECT_TRUE(v.noOffsets);
+        EXPECT_FALSE(v.absolute);
+        EXPECT_EQ(rig.model.teachPhase(rig.now), TeachPhase::Blank);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BoxTeachInRestart,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kRestarts)),
+                         CaseName());
+
+// A fault that keeps an erased box from learning while its shaft turns.
+struct TeachFaultCase {
+    const char* what;
+    std::function<void(BoxModel&)> fault;
+    double rpm;
+    int32_t flags; // what the program reads while it lasts
+};
+void PrintTo(const TeachFaultCase& c, std::ostream* os) {
+    *os << c.what;
+}
+const TeachFaultCase kTeachFaults[] = {
+    {"too fast", [](BoxModel&) {}, 4.0, 0x1088},
+    {"too fast backwards", [](BoxModel&) {}, -4.0, 0x1088},
+    {"white unplugged", [](BoxModel& m) { m.setPlugged(Sensor::White, false); }, 2.0, 0x3001},
+    {"yellow unplugged", [](BoxModel& m) { m.setPlugged(Sensor::Yellow, false); }, 2.0, 0x5010},
+    {"yellow too close", [](BoxModel& m) { m.setShims(Sensor::Yellow, 0); }, 2.0, 0x1050},
+    {"white too far", [](BoxModel& m) { m.setShims(Sensor::White, 10); }, 2.0, 0x1000},
+};
+
+class BoxTeachInFaults : public testing::TestWithParam<TeachFaultCase> {};
+
+TEST_P(BoxTeachInFaults, StopTheLearningWhileTheyLast) {
+    const TeachFaultCase& c = GetParam();
+    Rig rig;
+    eraseBox(rig, BoxKind::CodedReference);
+    c.fault(rig.model);
+    rig.model.setSpeedRpm(c.rpm, rig.now);
+    for (int i = 0; i < 40; ++i) { // 40 degrees at 4 rpm
+        rig.pass(40ms);
+        const TeachView v = pollCycle(rig);
+        EXPECT_EQ(v.flags, c.flags);
+        EXPECT_EQ(v.info, "0*");
+    }
+    EXPECT_EQ(rig.model.teachPhase(rig.now), TeachPhase::Blank) << "it starts again";
+
+    // Once the fault is gone the box learns as usual.
+    rig.model.setPlugged(Sensor::White, true);
+    rig.model.setPlugged(Sensor::Yellow, true);
+    rig.model.setShims(Sensor::White, 3);
+    rig.model.setShims(Sensor::Yellow, 3);
+    rig.model.setSpeedRpm(2.0, rig.now);
+    rig.pass(1s); // 12 degrees
+    EXPECT_FALSE(pollCycle(rig).noOffsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Erased, BoxTeachInFaults, testing::ValuesIn(kTeachFaults), CaseName());
+
+// Too fast after the offsets: the box keeps them, says it cannot follow,
+// and learns the reference only from the slow travel after it.
+TEST(BoxTeachIn, TooFastAfterTheOffsetsKeepsThemAndDelaysTheReference) {
     Rig rig;
     eraseBox(rig, BoxKind::Reference);
     rig.model.setSpeedRpm(3.0, rig.now);
